The interpreter benchmark always takes every stream. Even when I care about a single one, the screen check feeds them all first, and `--benchmark_filter` does not shorten that check. I want `--streams=NAME,NAME,...` to limit the screen check, the benchmarks and the ratios to the streams I name. Repeating the option should add names, and the report order should stay as it is. A shortened run should say which streams it leaves out. An unknown name should stop the program with status 1 and a list of valid names. Without the option, everything should run as it does today.

The program has two loops over `zovbench::ByteStreams()`: one in `CheckScreens`, which feeds each stream to both terminals and compares the results, and one in `main`, which registers the benchmarks. Neither loop takes any input from the command line. The command line is first looked at after both have finished, when `WithRepetitions` copies `argv` and `RunWithRatios` receives the result.

That order is the cause of the problem. `--benchmark_filter` belongs to the benchmark library, so it can only choose among benchmarks that are already registered, and it takes effect after `CheckScreens()` has returned. Somebody tuning one stream still waits while the others are built and compared. Each stream is 16 MiB, and the pixel comparison involves both of libvterm's painters, so that work is not trivial.

The filter has a second drawback, in the ratios. `RatioReporter` counts a goal as missed when one of its benchmarks is absent. A filtered run therefore probably ends with complaints about streams that nobody asked for. The choice of streams has to be made before the `ratios` vector is filled, not after the benchmarks have been registered.

I could read the value of `--benchmark_filter` and apply it to the check as well. However, that value is a regular expression over whole benchmark names such as `ours_null_dc/` followed by the stream, with the library's own rules for matching. Repeating those rules here would be fragile, and a filter such as `ours` says nothing about streams at all. A separate option that takes stream names is simpler, and it combines with the filter: one picks the streams, the other picks the contenders.

The option has to be taken off the command line before the library sees it, because `RunWithRatios` returns 1 for arguments that the library does not know. `TakeStreamNames` does this in place: it moves the other arguments down in `argv` and lowers `argc`. `WithRepetitions` builds its vector from `argv` to `argv + argc`, so it needs no change and never reads the stale pointers left behind the new end. The first element is the program's name and is always kept.

The names are `std::string_view`s into the argument strings. Those strings live as long as the process, and only the pointers in `argv` are moved, so the views stay valid. If the option appears twice, the names of both occurrences are collected. I prefer that to letting the last one win, because a wrapper script can then pass one stream and the user can add another.

A misspelt name must not shorten the run silently. `AllExist` compares each name with the known streams, and on the first that matches none it writes a message and the full list of names to `stderr`. `main` then returns 1 before anything is registered or compared. An empty item, as in `--streams=` or after a trailing comma, is treated as a name too. It matches no stream unless one has an empty name, which is surely not so, and therefore it is rejected in the same way.

`Chosen` walks the list of streams and not the list of names. The order of the report is thus always that of `ByteStreams()`, whatever order the user types, and a name given twice still yields one entry. That second point matters, since registering the same benchmark twice would confuse the ratios, which look up runs by name. With no names at all, `Chosen` returns every stream.

The chosen list holds pointers to the elements of `ByteStreams()`. `main` already passes `&s` to `RegisterBenchmark` and the benchmark uses it later, so the program relies on those elements staying in place, and `ByteStreams()` returns a reference to a const vector. In both loops I bind `s` to the pointed-to stream. The loop bodies can then stay as they are, and the address handed to the benchmark is the same as before.

Suppose the streams are called a, b and c, and the command line is the program's name, `--streams=c,a` and `--benchmark_filter=ours`, so `argc` is 3. Under the present lines the check goes through a, b and c, and all three have their benchmarks registered. Then `RunWithRatios` receives `--streams=c,a`, which the library does not know, and the program returns 1 without any figures.

Under the new lines `TakeStreamNames` returns c and a and leaves `argc` at 2, with the filter moved to `argv[1]`. `Chosen` returns a and c in that order. The program prints `Left out by --streams: b`, compares the screens of a and c, and hands the library only the filter and whatever `WithRepetitions` adds. With `--streams=d` it prints `no stream "d"; the streams are:` followed by a, b and c, and returns 1 before any stream is built.

The line about the streams left out is there because a shortened report looks much like a complete one. Somebody who reads a saved report in which no stream is marked as withheld could conclude that all screens agree, when only one stream was compared. `PrintLeftOut` prints nothing when every stream is chosen, so the default output stays the same. It flushes `stdout`, because the benchmark report may go through another stream object and should come after it.

The libvterm part is conditional, and the option must work without it too. I therefore place the new helpers outside the `ZOV_HAVE_VTERM` block, and only the parameter and loop of `CheckScreens` and its call lie inside. `StreamList` is declared near the top of the unnamed namespace, because `CheckScreens` comes before the helpers. A bare `--streams` without the equals sign is not taken as the option and goes on to the library, like any other argument that the program does not know.

A test should pin down a few cases. Without the option, the streams and their order are unchanged and no line about omissions appears. With two names in reverse order, the report follows the order of `ByteStreams()`, and a name given twice appears once. An unknown name gives status 1 and no check table. It is also worth confirming that `--benchmark_repetitions` still works next to the option, since it now passes through the shortened `argv`.

@@ -5,12 +5,17 @@
 // change or once per read.  Before the figures, each stream is fed once to
 // both and their screens compared; a stream both should end alike on that
 // they do not has its figures withheld.
+//
+// --streams=NAME,NAME,... takes only the streams named, for the check, the
+// figures and the ratios alike; given more than once, the names add up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_streams.h"
@@ -25,6 +30,8 @@
 namespace {
 
 using zovbench::ByteStream;
+// Streams of zovbench::ByteStreams(), in its order.
+using StreamList = std::vector<const ByteStream*>;
 
 const std::string& Bytes(const ByteStream& stream) {
   static std::map<std::string_view, std::string> built;
@@ -68,11 +75,13 @@
   Measure(state, *stream, screen);
 }
 
-// Prints how each stream's screens compare and notes those that part.
-void CheckScreens() {
+// Prints how the screens of each of `streams` compare and notes those that
+// part.
+void CheckScreens(const StreamList& streams) {
   std::printf("%-16s %s\n", "Stream",
               "Screens at the end, ours and libvterm's");
-  for (const ByteStream& s : zovbench::ByteStreams()) {
+  for (const ByteStream* stream : streams) {
+    const ByteStream& s = *stream;
     const zovbench::ScreenCheck check =
         zovbench::CompareScreens(Bytes(s), s.sameScreen);
     std::printf("%-16.*s ", (int)s.name.size(), s.name.data());
@@ -98,6 +107,72 @@
   return std::string(who) + "/" + std::string(stream.name);
 }
 
+// Takes each --streams=NAME,NAME,... off the command line, as the benchmark
+// library does not know it, and returns the names.
+std::vector<std::string_view> TakeStreamNames(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--streams=";
+  std::vector<std::string_view> names;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg(argv[i]);
+    if (i == 0 || arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kOption.size());
+    size_t comma;
+    while ((comma = arg.find(',')) != std::string_view::npos) {
+      names.push_back(arg.substr(0, comma));
+      arg.remove_prefix(comma + 1);
+    }
+    names.push_back(arg);
+  }
+  argc = kept;
+  return names;
+}
+
+// Whether every name is a stream's; if not, says which is none and lists
+// the streams there are.
+bool AllExist(const std::vector<std::string_view>& names) {
+  const std::vector<ByteStream>& all = zovbench::ByteStreams();
+  for (std::string_view name : names) {
+    if (std::any_of(all.begin(), all.end(),
+                    [&](const ByteStream& s) { return s.name == name; }))
+      continue;
+    std::fprintf(stderr, "no stream \"%.*s\"; the streams are:\n",
+                 (int)name.size(), name.data());
+    for (const ByteStream& s : all)
+      std::fprintf(stderr, "  %.*s\n", (int)s.name.size(), s.name.data());
+    return false;
+  }
+  return true;
+}
+
+// The streams named, or every one when there are no names.
+StreamList Chosen(const std::vector<std::string_view>& names) {
+  StreamList chosen;
+  for (const ByteStream& s : zovbench::ByteStreams()) {
+    if (names.empty() ||
+        std::find(names.begin(), names.end(), s.name) != names.end())
+      chosen.push_back(&s);
+  }
+  return chosen;
+}
+
+// Names the streams not chosen, if any, so that the report of a shortened
+// run is not taken for a whole one.
+void PrintLeftOut(const StreamList& chosen) {
+  std::string leftOut;
+  for (const ByteStream& s : zovbench::ByteStreams()) {
+    if (std::find(chosen.begin(), chosen.end(), &s) != chosen.end()) continue;
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += s.name;
+  }
+  if (leftOut.empty()) return;
+  std::printf("Left out by --streams: %s\n\n", leftOut.c_str());
+  std::fflush(stdout);
+}
+
 // Five repetitions interleaved at random, unless the command line says.
 std::vector<char*> WithRepetitions(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
@@ -117,8 +192,13 @@
 
 int main(int argc, char** argv) {
   using Drawing = zovbench::OurTerminal::Drawing;
+  const std::vector<std::string_view> names = TakeStreamNames(argc, argv);
+  if (!AllExist(names)) return 1;
+  const StreamList streams = Chosen(names);
+  PrintLeftOut(streams);
   std::vector<zovbench::Ratio> ratios;
-  for (const ByteStream& s : zovbench::ByteStreams()) {
+  for (const ByteStream* stream : streams) {
+    const ByteStream& s = *stream;
     const std::string name(s.name);
     benchmark::RegisterBenchmark(Name("ours_null_dc", s).c_str(), Ours, &s,
                                  Drawing::None)
@@ -153,7 +233,7 @@
                       1.0});
   }
 #ifdef ZOV_HAVE_VTERM
-  CheckScreens();
+  CheckScreens(streams);
 #endif
   std::vector<char*> args = WithRepetitions(argc, argv);
   return zovbench::RunWithRatios(static_cast<int>(args.size()) - 1, args.data(),
